fillPicture prefers a whole-number scale once it reaches 4/5 of the largest fitting width, and that threshold is fixed inside the function. The right balance between crisp pixels and black border depends on the display, so a build for a particular screen should be able to choose its own without patching the source. Please make the threshold a compile-time setting, KORVAL_FILL_WHOLE_PERCENT, given as a whole percentage from 0 to 100. Builds that do not set it must get the same rectangles as today, and a value outside the range should stop compilation with a clear message.

fillPicture has two candidate sizes: the largest one that fits, whose width is in w, and the one at the whole-number scale. It takes the whole multiple when scale is at least 1 and scale * picW * SHARE_DEN >= w * SHARE_NUM, with SHARE_NUM and SHARE_DEN fixed at 4 and 5 inside the function body. That 4/5 is a matter of taste, not of geometry. It decides how much black border is acceptable in return for pixels of equal size, and today nobody can change it without changing the code.

The web host calls fillPicture(w, h) with the default 640 x 480 picture, so this rule decides what the page shows. A laptop window and a large fixed screen can reasonably want different answers. Someone building for a wall display may accept a wide border to keep whole pixels, while someone building for small screens may want every usable row filled. Both wishes concern this one ratio, and neither needs a new layout rule.

I considered an extra parameter on fillPicture, but it would have to be declared in the shared header, and the page would then need some way to choose a value. The choice belongs to a build, not to a single call, so a preprocessor definition with a default fits better. It needs no change in any caller, and it can be passed on the compiler's command line. I use a single percentage instead of a numerator and a denominator, because one number is easier to set and cannot contain a zero divisor.

The default is 80, which is the same ratio as 4/5. The new comparison is wholeW * 100 >= fullW * WHOLE_PERCENT, and at 80 both sides are exactly 20 times the present ones, so it decides identically for any input. Both arguments are long long, so the factor of 100 is harmless for widths that start out as int. The worked figures in the comment have to move to the new factors, and the comment must say that they hold for the default.

Take a 1366 x 768 window and the 640 x 480 picture. The largest fitting width is 1024 and the whole scale is 1. Today 640 * 5 = 3200 is below 1024 * 4 = 4096, so the result is 1024 x 768 at x = 171, y = 0. With the default, 64000 is below 81920 and the result is the same. With the setting at 60, the right side becomes 61440, so the whole scale wins and the picture is 640 x 480 at x = 363, y = 144.

The ends of the range need care. At 0 the share test is true for any width, so the separate scale >= 1 check has to stay. Without it, a window smaller than the picture would have scale 0 and would get an empty rectangle. At 100 the whole scale wins only when its width equals the full fitting width. For 320 x 200 in 700 x 500, that turns today's 640 x 400 into 700 x 437, because 64000 is below 70000.

Bad values should fail while compiling, because a wrong threshold would otherwise only show up as an odd layout. A static_assert rejects anything outside 0 to 100. Initialising the constant with braces also rejects a fraction such as 0.8, which plain initialisation would silently turn into 0. One trap remains: compilers usually define a macro given without a value as 1, which is in range, so the setting should always be passed with its number.

The existing fillPicture expectations should hold unchanged, since they are presumably built without the setting, and they are what pins the default. A build that chooses another percentage should expect those that depend on 80 to differ. To cover the setting itself, a test target could compile this source with 0 and with 100 and check the 700 x 500 case, plus a window smaller than the picture at 0, which must still give a non-empty rectangle.

@@ -1,13 +1,38 @@
 /*
  * Works out where a picture goes in a window and stretches its rows to that width. Both rectangle
  * functions keep the aspect and centre the result; they differ in when they give up whole-number
- * scaling. scaleRow then turns one row of palette indices into colours.
+ * scaling, and for fillPicture a build can choose that point with KORVAL_FILL_WHOLE_PERCENT.
+ * scaleRow then turns one row of palette indices into colours.
  */
 #include "common/scaling.h"
 
 #include <algorithm>
 
+// The share of the largest fitting width, in percent, that a whole scale must reach before
+// fillPicture prefers it. A build for a particular screen can pass its own whole number, as in
+// -DKORVAL_FILL_WHOLE_PERCENT=100:
+//     0  any whole scale that fits wins, however wide the border
+//    80  the default
+//   100  a whole scale wins only where it gives the largest fitting width itself
+#ifndef KORVAL_FILL_WHOLE_PERCENT
+#define KORVAL_FILL_WHOLE_PERCENT 80
+#endif
+
 namespace korval::host {
+
+namespace {
+
+// The braces refuse a fraction such as 0.8, which would otherwise quietly become 0.
+constexpr int WHOLE_PERCENT{KORVAL_FILL_WHOLE_PERCENT};
+static_assert(WHOLE_PERCENT >= 0 && WHOLE_PERCENT <= 100,
+              "KORVAL_FILL_WHOLE_PERCENT must be a whole number from 0 to 100");
+
+// Whether the width at a whole scale comes close enough to the largest fitting width.
+constexpr bool reachesWholeShare(long long wholeW, long long fullW) {
+    return wholeW * 100 >= fullW * WHOLE_PERCENT;
+}
+
+} // namespace
 
 int integerScale(int w, int h, int picW, int picH) {
     if (picW <= 0 || picH <= 0) return 1;
@@ -49,11 +74,11 @@
         w = static_cast<long long>(outH) * picW / picH;
     }
     const long long scale = std::min(outW / picW, outH / picH);
-    constexpr long long SHARE_NUM = 4, SHARE_DEN = 5;
-    // The whole multiple wins if it reaches 4/5 of the full width. For 320 x 200 in 700 x 500, 640
-    // * 5 = 3200 beats 700 * 4 = 2800, so 640 x 400 is used; in 900 x 600, 3200 is below 3600 and
-    // 900 x 562 stays.
-    if (scale >= 1 && scale * picW * SHARE_DEN >= w * SHARE_NUM) {
+    // The whole multiple wins if it reaches WHOLE_PERCENT of the full width. At the default 80, for
+    // 320 x 200 in 700 x 500, 640 * 100 = 64000 beats 700 * 80 = 56000, so 640 x 400 is used; in
+    // 900 x 600, 64000 is below 72000 and 900 x 562 stays. The scale is checked on its own because
+    // at 0 percent even a scale of 0 reaches the share.
+    if (scale >= 1 && reachesWholeShare(scale * picW, w)) {
         w = scale * picW;
         h = scale * picH;
     }
